The listing shows births, deaths and historical events as "In" and a year, so a caller has to do the subtraction to notice that something happened exactly one, two or more centuries before the date on display. Those round anniversaries are the most interesting lines of the day, and nothing sets them apart. For births, deaths and events with a plain four-digit year, please show text such as "(200th anniversary)" right after the year when the displayed year is a whole number of centuries later. Celebrations, religious occasions, reminders, undated entries and continuation lines should read as they do now.

At present YearForm turns a stored entry into "    In " followed by the entry from its year on. If columns 8 to 11 of that line read as zero, the text in without_year goes over "In" and the year. Otherwise the line leaves the function as it is. The year is looked at only to see whether it is zero, and it is never compared with the year on display. Date.Year holds that year, so both numbers are at hand and the gap is just that nobody subtracts them.

The mark has to depend on the category. Births, deaths and events record something that happened once, so the distance in years means something. A year on a celebration or a religious occasion is probably there because the occasion falls on this date in that particular year, and an anniversary would be misleading. I therefore give EntryFileCategory a further member and state the choice in each row of the table, next to the separator. Separator is already a small enum class, so a two-value enum fits better than a bare bool at the end of a long initializer.

I mark whole centuries only. Multiples of 10 or 25 would put the mark on a large share of the lines on many days, and it would stop standing out. Centuries also keep the wording simple, because every multiple of 100 takes the ending "th". I prefer "(200th anniversary)" to "200 years ago" because the caller can display a date in another year, and "ago" would then be wrong measured from today.

The position needs some thought. Appending to the end of the entry looks natural, but a continuation can be stored as an entry of its own, so the end of the first entry may be the middle of a sentence. Directly after the year the mark always belongs to the right thing. In the "In" form the year ends at column 11 and is followed by the blank that was column 10 of the entry, so an insertion at offset 11 with a leading blank gives correct spacing on both sides. The cost is that the text of a marked entry starts further right than its neighbours, which I accept for a few lines.

Take an event stored as "0704E1776 Independence declared" with Date.Year at 1976. The present code gives "    In 1776 Independence declared". The new code subtracts 1776 from 1976, gets 200, and gives "    In 1776 (200th anniversary) Independence declared". With Date.Year at 1977 the difference is 201, the remainder by 100 is 1, and the line stays as it is today.

An undated entry needs care, because zero is a number like any other to the subtraction. With "0000" in the year columns and 2000 on display, the difference would be 2000 and a naive check would announce a 2000th anniversary. I put the mark in the else branch of the existing zero test, so an entry that gets without_year can never get a mark as well. A difference of zero or less gives no mark either, which covers entries from the displayed year, entries from later years, and a Date.Year that is still 0.

ReadNumber is lenient: it stops at the first character that cannot continue a number and skips blanks inside one. Columns such as "44BC" would read as 44, and 2044 on display would produce a false 2000th anniversary. I therefore require all four columns to be digits before reading the value. A four-digit year with "BC" written after the blank would still be taken as a plain year. I leave that alone, because recognising it means interpreting the free text of the entry.

Continuations are the other case to keep out. YearForm recognises them by a column 10 that is not blank and takes them as they stand, so columns 8 to 11 are ordinary text that could happen to be four digits. The new branch checks entry[9] as well, and such a line passes through unmarked. Indexing there is as safe as it is now, since the display passes over entries shorter than 15 characters.

Nothing outside this code has to change. ShowCategories keeps its signature, and the mark alters neither which entries appear nor their order. It is plain ASCII, so it cannot affect whether a line is taken for UTF-8 or code page 437. SendEntryLine breaks long lines at blanks, so a marked entry may occupy one more screen line and a paging prompt may come slightly earlier.

A test should pin the 1776 example at 1976 and at 1977, and a birth and a death exactly 100 years back. It should also show that a celebration with the same year, an undated event at 2000, an entry with "44BC" at 2044 and a continuation with digits in columns 8 to 11 all stay unmarked. Existing expectations still have to be checked for a birth, death or event that happens to lie a whole century before the date in use, since its text now differs on purpose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +17,13 @@
 constexpr std::string_view kReminderIndent = "    ";
 constexpr std::string_view kWithoutYearAligned = "       ";  // the text then stands under the users' names
 constexpr std::string_view kYearly = "Yearly,";
+constexpr size_t kYearEnd = 11;  // the last column of the year in a line that begins "    In "
+constexpr int kCentury = 100;
 
 enum class Separator { EmptyLine, BlankLine, None };
+
+// Whether an entry a whole number of centuries before the year shown says so after its year.
+enum class Anniversaries { Marked, Unmarked };
 
 struct EntryFileCategory {
   const CategoryTable& table;
@@ -26,6 +32,8 @@
   // category whose entries are shown without their year columns.
   std::optional<std::string_view> without_year;
   Separator separator;
+  // Marked for what happened once, in the year of the entry.
+  Anniversaries anniversaries;
 };
 
 void SendHeading(std::string_view heading) {
@@ -41,17 +49,34 @@
   }
 }
 
-// "    In " and the entry from its year on; an entry whose year reads as zero shows
-// `without_year` over "In" and the year, keeping the line's length. A continuation stored
-// as an entry of its own has no blank in column 10 and is taken as it stands.
-std::string YearForm(const std::string& entry, std::string_view without_year) {
-  std::string line = entry[9] == ' ' ? "    In " + entry.substr(5) : entry;
-  if (ReadNumber(ColumnsOf(line, 8, 11)) == 0) line.replace(4, without_year.size(), without_year);
+// " (200th anniversary)" for a year that lies whole centuries before the year shown; empty for
+// any other year and for year columns that hold anything but digits ("44BC").
+std::string CenturyMark(std::string_view year) {
+  bool digits_only = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return "";
+  int years = Date.Year - RoundedToNearest(ReadNumber(year));
+  if (years <= 0 || years % kCentury != 0) return "";
+  // Every multiple of a hundred takes "th".
+  return " (" + std::to_string(years) + "th anniversary)";
+}
+
+// "    In " and the entry from its year on; an entry whose year reads as zero shows the
+// category's `without_year` over "In" and the year, keeping the line's length. A continuation
+// stored as an entry of its own has no blank in column 10 and is taken as it stands. Any other
+// entry of a category with marked anniversaries has its century mark between year and text.
+std::string YearForm(const std::string& entry, const EntryFileCategory& category) {
+  const bool continuation = entry[9] != ' ';
+  std::string line = continuation ? entry : "    In " + entry.substr(5);
+  if (ReadNumber(ColumnsOf(line, 8, kYearEnd)) == 0) {
+    line.replace(4, category.without_year->size(), *category.without_year);
+  } else if (!continuation && category.anniversaries == Anniversaries::Marked) {
+    line.insert(kYearEnd, CenturyMark(ColumnsOf(line, 8, kYearEnd)));
+  }
   return line;
 }
 
 std::string EntryLineOf(const EntryFileCategory& category, const std::string& entry) {
-  if (category.without_year) return YearForm(entry, *category.without_year);
+  if (category.without_year) return YearForm(entry, category);
   return std::string(kReminderIndent).append(FromColumn(entry, 11));
 }
 
@@ -95,17 +120,21 @@
   std::string births_heading = Entries.UserBirthdays.Count == 0 ? " Celebrities born on that date ..."
                                                                  : " Other celebrities born on that date ...";
   const EntryFileCategory categories[] = {
-      {Entries.Births, births_heading, kWithoutYearAligned, Separator::EmptyLine},
-      {Entries.Deaths, "Notables who died on this date ...", kWithoutYearAligned, Separator::BlankLine},
-      {Entries.Celebrations, "Celebrations around the world ...", kYearly, Separator::BlankLine},
-      {Entries.Religious, "Religious occasions of note ...", kYearly, Separator::BlankLine},
-      {Entries.Events, " Events on this day in history ...", kYearly, Separator::None},
+      {Entries.Births, births_heading, kWithoutYearAligned, Separator::EmptyLine, Anniversaries::Marked},
+      {Entries.Deaths, "Notables who died on this date ...", kWithoutYearAligned, Separator::BlankLine,
+       Anniversaries::Marked},
+      {Entries.Celebrations, "Celebrations around the world ...", kYearly, Separator::BlankLine,
+       Anniversaries::Unmarked},
+      {Entries.Religious, "Religious occasions of note ...", kYearly, Separator::BlankLine, Anniversaries::Unmarked},
+      {Entries.Events, " Events on this day in history ...", kYearly, Separator::None, Anniversaries::Marked},
   };
   for (const EntryFileCategory& category : categories) {
     if (!ShowIfAny(category)) return;
   }
   SendEntryLine(" ");
-  if (!ShowIfAny({Entries.Reminders, " And remember ...", std::nullopt, Separator::None})) return;
+  const EntryFileCategory reminders = {Entries.Reminders, " And remember ...", std::nullopt, Separator::None,
+                                       Anniversaries::Unmarked};
+  if (!ShowIfAny(reminders)) return;
   SendNewLine();
 }
 
